The metered-warning tests cover the once-per-launch asking mode thinly. Its three cases all leave the "don't ask again" check unticked, and they omit the lighter answer and watching from the start. No test shows that the silence ends with the run while the chosen mode carries over to the next one. Cover these cases, so that viewers are neither nagged within a launch nor silenced beyond it.

The decision table has three rows for `kx::MeteredAskAgain::everyLaunch`: `watch`, `later` and an empty decision, each with the check at false. The comment above them says that the first watch suppresses "with or without the check", yet only the "without" half has a row. If `recordMeteredDecision` mishandled a ticked check in this mode, or treated a watch from the beginning differently from a resumed one, these rows would not notice.

The second gap is the meaning of "launch". The rows show that an answer silences the question, but not when the silence ends. `meteredWarnSuppressedProvider` is documented as false at start and never written anywhere, whereas the asking mode is a stored setting. The two therefore have opposite lifetimes, and a mistake in either would be felt by the viewer: a stored suppression would silence the warning for good, and a lost mode would bring back a question that the viewer wanted only once per launch.

I extend the existing table for the answers, because a row already carries the mode, the decision, the check and the expected outcome. For example, `everyLaunch` with `watch` and the check at true has no row today; its new row expects suppression. `everyLaunch` with `lighter` and the check at true is also absent, and its new row expects no suppression, since only a watch counts. I add the ticked variants of `later` and of the empty decision as well, so that the check alone cannot silence anything in this mode.

The lifetime does not fit the table, because it needs two containers in sequence over the same folders, so it gets its own test. The first container stores `everyLaunch`, records a plain watch and expects `needed` to give `std::nullopt`. It then records `later` and expects the suppression to remain, because a later answer must not lift it. Once that container is gone, a second one stands for the next launch: `suppressed` must be false, and `needed` must give the cellular, metered network again. Calling `suppress` directly would be shorter, but it would bypass the asking mode, which is half of what I want to pin down.

One timing detail matters in the second container. The mode comes from the current settings, which read as defaults until the stored ones are published, and I don't want to rely on `needed` returning only after that has happened. The test therefore waits with `kxtest::runUntil` until `meteredAskAgainProvider` reads `everyLaunch`, and only then records the second watch without the check. That watch must suppress again. The wait proves that the mode was stored only if the setting's default is the other mode, which is probably so but still has to be checked; the expectations about suppression hold either way. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -190,8 +190,14 @@
         // Once per launch: the first watch suppresses, with or without the check (TV
         // callers record without it).
         {kx::MeteredAskAgain::everyLaunch, watch, false, true},
+        {kx::MeteredAskAgain::everyLaunch, watch, true, true},
+        {kx::MeteredAskAgain::everyLaunch, watchFromStart, false, true},
+        {kx::MeteredAskAgain::everyLaunch, lighter, false, false},
+        {kx::MeteredAskAgain::everyLaunch, lighter, true, false},
         {kx::MeteredAskAgain::everyLaunch, later, false, false},
+        {kx::MeteredAskAgain::everyLaunch, later, true, false},
         {kx::MeteredAskAgain::everyLaunch, std::nullopt, false, false},
+        {kx::MeteredAskAgain::everyLaunch, std::nullopt, true, false},
     };
     for (const auto& c : cases) {
         // A new container for each row, as one suppressing row would otherwise silence the rows
@@ -210,6 +216,32 @@
     }
 }
 
+TEST_F(MeteredRulesTest, OncePerLaunchAsksAgainInTheNextRunAndKeepsTheMode) {
+    const NetworkInfo metered{NetKind::cellular, true};
+    const MeteredDecision watch{MeteredChoice::watch, false};
+    {
+        auto container = makeContainer(metered);
+        setSetting(*container, kx::SettingKeys::meteredAskAgain, kx::MeteredAskAgain::everyLaunch);
+        kx::recordMeteredDecision(*container, watch);
+        EXPECT_EQ(needed(*container), std::nullopt);
+        // An answer that does not suppress by itself does not lift the suppression either.
+        kx::recordMeteredDecision(*container, MeteredDecision{MeteredChoice::later, false});
+        EXPECT_TRUE(suppressed(*container));
+    }
+    // A new container over the same folders stands for the next launch: the stored settings are
+    // still there, the suppression is not.
+    auto container = makeContainer(metered);
+    EXPECT_FALSE(suppressed(*container));
+    EXPECT_EQ(needed(*container), metered);
+    // The mode reads as its default until the stored settings are published, so wait for it
+    // before recording the answer that depends on it.
+    ASSERT_TRUE(kxtest::runUntil(
+        [&] { return container->read(kx::meteredAskAgainProvider) == kx::MeteredAskAgain::everyLaunch; }));
+    kx::recordMeteredDecision(*container, watch);
+    EXPECT_TRUE(suppressed(*container));
+    EXPECT_EQ(needed(*container), std::nullopt);
+}
+
 TEST(TvMeteredWording, ByNetworkResumeAndKnownSize) {
     kx::MeteredWarningInput in;
     in.layout = AppLayout::tv;
